`ZebPopover::placement()` spells out the same rule four times: how far a popover may move so that it stays inside the screen, including the off-by-one correction for QRect's last pixel and the case of a popover larger than the screen. Only one of the four copies explains it, and a correction to one could easily miss the others. The check for which way the popover slides also rests on an assumption explained far from where it is made. State the rule once and make the two candidate positions read alike. Every placement result must stay as it is today.

`placement()` tries the preferred edge, then the opposite one, and finally falls back to the roomier of the two. Each of these steps needs to keep a rectangle inside the screen along one axis or both. Today the bound for that is written in full each time: `std::clamp` between the screen's start and `std::max` of that start and the screen's last pixel plus one minus the popover's length. It appears twice in the `along` lambda, once for `moveLeft` and once for `moveTop`, and twice more in the fallback at the end.

The expression is easy to get subtly wrong. `right()` and `bottom()` name the last pixel inside a QRect, so the `+ 1` is needed, and without the inner `std::max` a popover larger than the screen would hand `std::clamp` an upper bound below its lower bound, which is undefined behaviour. The explanation sits beside the first copy only. Somebody who adjusts the bound there has to notice three more lines, two of them outside the lambda.

I want the arithmetic in one small function on plain integers, `startWithin`, which takes a start, a length and the first and last pixel of the allowed range. It has no notion of an axis, so one definition serves left and width as well as top and height, and the existing comment about the bound belongs there. On top of it, `slidHorizontally` and `slidVertically` each return a copy of a rectangle moved on one axis. They pair the right QRect accessors once, so the callers cannot mix `width()` with `bottom()`.

A single function that always clamps both axes would be shorter, but it would be wrong for the first two attempts. There, only the axis along the anchor's edge may slide, and the other must stay as chosen, because the following `fits` check depends on it to reject a side without enough room. If both axes were clamped early, a popover that fits the screen would always pass on the preferred edge, possibly covering its anchor, and the opposite edge would never be tried. So the two axes stay separate, and only the fallback applies both.

The lambda is also awkward in another way. It receives a finished rectangle but decides the axis from `preferred`, so the second call needs a comment to say why that is still right for the opposite side. I would rather have the lambda take the edge itself and call `rectOn`, so that both attempts become `candidate(preferred)` and `candidate(other)`. The axis decision moves out in front of it as `aboveOrBelow`, next to the remark that the opposite edge lies on the same axis. That name is clearer than `vertical`, since a popover above or below its anchor slides horizontally.

Take a screen whose pixels run from 0 to 1919 across, and a popover 300 wide whose unadjusted left is 1700. The present lines clamp 1700 between 0 and 1919 + 1 - 300, which is 1620, and give 1620. `startWithin(1700, 300, 0, 1919)` computes the same bounds and also gives 1620. For a popover 2000 wide on that screen the raw upper bound is -80, the inner `std::max` raises it to 0, and both forms give 0, the screen's left edge.

In the fallback, the chosen rectangle has already been slid on one axis. Sliding it there again changes nothing, because a start inside the bounds is returned as it is, so nesting the two helpers is safe and their order does not matter. With that, `r` is never modified and can be const. The comment about covering part of the anchor still holds.

The signature and the default gap stay untouched, which matters because `placement()` is called directly by other views as well as by tests with fixed expected corners. Those expectations should pass unchanged. The cases worth pinning are a slide on each axis, a flip to the opposite edge, the fallback when neither side fits, a popover larger than the screen, and a screen whose left or top is not 0, where confusing a coordinate with a length would show.

@@ -21,6 +21,27 @@
 namespace {
 
 bool fits(const QRect &rect, const QRect &screen) { return screen.contains(rect); }
+
+// The start nearest to `start` that keeps `length` pixels within the pixels `first` to `last`.
+int startWithin(int start, int length, int first, int last)
+{
+    // On a screen from 0 to 1919, a popover 300 wide may start at 1620 at most, so a left of 1700
+    // is pulled back to that. The inner max keeps the bounds in the order std::clamp needs; a
+    // popover larger than the screen starts at its left or top edge.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+QRect slidHorizontally(QRect rect, const QRect &screen)
+{
+    rect.moveLeft(startWithin(rect.left(), rect.width(), screen.left(), screen.right()));
+    return rect;
+}
+
+QRect slidVertically(QRect rect, const QRect &screen)
+{
+    rect.moveTop(startWithin(rect.top(), rect.height(), screen.top(), screen.bottom()));
+    return rect;
+}
 
 QRect rectOn(ZebPopover::Edge edge, const QRect &anchor, const QSize &size, int gap)
 {
@@ -78,36 +99,25 @@
 
 QPoint ZebPopover::placement(const QRect &anchor, const QSize &size, const QRect &screen, Edge preferred, int gap)
 {
-    const auto along = [&](const QRect &r) {
+    // The opposite edge lies on the same axis, so this holds for both candidates.
+    const bool aboveOrBelow = preferred == Edge::Above || preferred == Edge::Below;
+    const auto candidate = [&](Edge edge) {
         // Slide along the anchor's edge to stay on the screen; the other axis stays as chosen.
-        QRect moved = r;
-        const bool vertical = preferred == Edge::Above || preferred == Edge::Below;
-        if (vertical) {
-            // On a screen from 0 to 1919, a popover 300 wide may start at 1620 at most, so a left
-            // of 1700 is pulled back to that. The inner max keeps the bounds in the order
-            // std::clamp needs; a popover wider than the screen starts at its left edge.
-            moved.moveLeft(std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - r.width())));
-        } else {
-            moved.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - r.height())));
-        }
-        return moved;
+        const QRect beside = rectOn(edge, anchor, size, gap);
+        return aboveOrBelow ? slidHorizontally(beside, screen) : slidVertically(beside, screen);
     };
-    const QRect first = along(rectOn(preferred, anchor, size, gap));
+    const QRect first = candidate(preferred);
     if (fits(first, screen))
         return first.topLeft();
     const Edge other = opposite(preferred);
-    // The opposite side lies on the same axis, so along(), which looks at preferred, slides this
-    // one correctly too.
-    const QRect second = along(rectOn(other, anchor, size, gap));
+    const QRect second = candidate(other);
     if (fits(second, screen))
         return second.topLeft();
     // Neither side has the room: the roomier one, pushed inside the screen as far as it goes.
-    QRect r = roomOn(preferred, anchor, screen) >= roomOn(other, anchor, screen) ? first : second;
+    const QRect r = roomOn(preferred, anchor, screen) >= roomOn(other, anchor, screen) ? first : second;
     // Both axes are clamped now, so the popover may cover part of its anchor. One too large for
     // the screen keeps its top-left corner inside.
-    r.moveLeft(std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - r.width())));
-    r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - r.height())));
-    return r.topLeft();
+    return slidVertically(slidHorizontally(r, screen), screen).topLeft();
 }
 
 void ZebPopover::popUp(QWidget *anchor, Edge preferred)
